While a printer's address is being tested, the result label shows only the fixed "testing" line until the whole test is over. A name service or a printer that hangs can make that take a long time, and the administrator cannot tell how far the test has got.

Keep the "testing" line, and show below it the latest thing found so far, in the user's language. A finding that something is wrong should not appear there, because it belongs in the final result together with the advice. The final result itself must stay as it is.

The label has two states during a test today. ButtonTestPressed puts the ADDRESS_TESTING message there, and ShowFindings replaces it with the text of AddressFinding once findings->whole is true. On every earlier call, ShowFindings takes the mutex, sees that whole is false and returns G_SOURCE_CONTINUE. It does not look at the steps, although the vector beside the flag may already hold some.

That matters because CheckPrinter goes through several stages: whether the name is known, whether the printer answers, whether it takes connections, and so on. Where a name service or a printer hangs, looking at everything can take up to a minute according to whycheck.h, and the printer's own checks are probably a good part of that. For that time the user sees one unchanging line, while the program may already know that the name is fine and that a later check is the slow one. The data is already shared and already polled, so only the display is missing.

I show only the latest step below the testing line, not the growing list. CheckPrinter promises that the first bad step is the last one, so a later step implies that none of the earlier ones was bad. The latest step is therefore enough to say how far the test has got. A full list would also make the label taller with each step, and the form around it would probably shift, only for the list to be replaced by the final finding.

WhyText is the right source for the extra line, since it turns one step into a sentence in the user's language and needs no new catalogue key. AddressFinding would be wrong for a partial list. It is meant for everything that CheckPrinter has found, so after a single good step it might already sound like a verdict. Translating in the thread and sharing finished texts is another option, but the catalogue is better used only from the main loop, where the messages are already built.

A bad step needs care. The thread probably adds it and then sets whole a moment later under a second lock, so a poll can fall between the two. Showing WhyText there would flash the fault without the advice and then replace it with the complete sentence. I therefore leave the label alone when the latest step is Bad, and the verdict follows once whole is set. A step whose result is Unknown is shown, because the test goes on after it and its text is still true.

Polling also means that the same step is seen many times. Setting the same text again at each call would be wasted work and might disturb assistive technology, so Findings gets a counter, shown, of the steps already handled. I keep it in Findings and not in Test because ButtonTestPressed makes a new Findings for each test, so the counter starts at 0 without any reset. A copy of the last step is taken under the mutex, while the translation and the GTK calls happen after the lock is released, so the thread never waits for the label.

Take a poll where steps holds one Good step, the name being known, and whole is false. Under the present lines the function returns at once and the label keeps the ADDRESS_TESTING message alone. Under the new lines steps.size() is 1 and shown is 0, so the step is copied, shown becomes 1, and the label has the testing message, a line feed and the WhyText of that step. If the next poll still finds one step, 1 is not greater than 1 and the label is not touched.

Now take a poll that finds two steps, the second one Bad, with whole still false. The present lines do nothing. The new lines set shown to 2 and leave the label showing the first step. When a later poll finds whole set, both versions move the complete vector out and pass it to AddressFinding, so the final text is the same. A test that finishes before the first poll goes straight to that branch and shows no progress at all.

The first line is built in two situations now, at the press and at each new step, so one helper builds it from test.address. ButtonTestPressed assigns that member just before it shows the message, so the text at the press is unchanged. The comment on whole says that the poller never shows a partial list, which needs new wording: the flag now protects the verdict. The description at the top of the file also has to mention the progress line.

A test should pin down that a Good step appears below the testing line while whole is false, that a Bad one does not, and that the final label equals AddressFinding of all steps. It should also cover a second press, which must begin with the testing line alone. One thing still has to be checked: a window test that waits until the label differs from the testing line would now stop too early, and it should wait for the final text instead.

@@ -3,8 +3,9 @@
  * in a detached thread so the window never waits for it. A Test record is attached to the entry
  * under L_TestKey and is deleted along with the entry. Pressing the button stops any earlier test
  * and shows a "testing" line. It then starts a thread that adds CheckPrinter's steps to a shared
- * Findings, while a GLib timeout on the main loop checks it every L_Pause milliseconds. Once the
- * thread marks the findings whole, ShowFindings takes the steps and shows AddressFinding's text.
+ * Findings, while a GLib timeout on the main loop checks it every L_Pause milliseconds and puts
+ * the latest step below the "testing" line, unless that step is bad. Once the thread marks the
+ * findings whole, ShowFindings takes the steps and shows AddressFinding's text.
  * Changing the address or destroying the entry drops this side's reference to the findings.
  */
 #include "AddressTest.h"
@@ -32,7 +33,11 @@
 struct Findings {
   std::mutex mutex;
   std::vector<WhyStep> steps;
-  // Set under the mutex after the last step, so the poller never shows a partial list of steps.
+  // How many of the steps the poller has dealt with, so that it shows each one at most once while
+  // the test goes on. The thread does not use it.
+  size_t shown = 0;
+  // Set under the mutex after the last step, so the poller never takes a partial list of steps for
+  // the outcome.
   bool whole = false;
 };
 
@@ -63,6 +68,16 @@
   gtk_widget_set_visible(test.result, text.empty() ? FALSE : TRUE);
 }
 
+// That the address is being tested and, below it, the latest step; null while there is none.
+void ShowTesting(const Test &test, const WhyStep *latest) {
+  std::string text = G_Message("ADDRESS_TESTING", {test.address});
+  if (latest != nullptr) {
+    text += '\n';
+    text += WhyText(*latest);
+  }
+  ShowResult(test, text);
+}
+
 // What a thread finds from now on is no more of interest.
 void StopTest(Test &test) {
   // Removing the source as well keeps ShowFindings from running with the findings now null.
@@ -75,12 +90,27 @@
 
 gboolean ShowFindings(gpointer entry) {
   Test &test = TestOf(entry);
-  std::vector<WhyStep> steps;
+  std::vector<WhyStep> steps;  // all of them at the end, before that at most the latest new one
+  bool whole = false;
   {
-    const std::lock_guard lock(test.findings->mutex);
+    Findings &findings = *test.findings;
+    const std::lock_guard lock(findings.mutex);
+    whole = findings.whole;
+    if (whole) {
+      steps = std::move(findings.steps);
+    } else if (findings.steps.size() > findings.shown) {
+      // Copied, since AddressFinding needs the whole list later.
+      steps.push_back(findings.steps.back());
+      findings.shown = findings.steps.size();
+    }
+  }
+  if (!whole) {
+    // A bad step is the last one: AddressFinding is about to tell it, with what to do.
+    if (!steps.empty() && steps.back().result != WhyResult::Bad) {
+      ShowTesting(test, &steps.back());
+    }
     // The thread is still looking, so the timeout asks again after L_Pause.
-    if (!test.findings->whole) return G_SOURCE_CONTINUE;
-    steps = std::move(test.findings->steps);
+    return G_SOURCE_CONTINUE;
   }
   test.findings.reset();
   // Returning G_SOURCE_REMOVE ends the source; zeroing the id keeps StopTest from removing it a
@@ -117,7 +147,7 @@
   // Set only when a test really starts; ForgetResult keeps the result while the entry still holds
   // exactly this text.
   test.address = address;
-  ShowResult(test, G_Message("ADDRESS_TESTING", {address}));
+  ShowTesting(test, nullptr);
   test.findings = std::make_shared<Findings>();
   // The timeout gets the entry, not the Test, and looks the Test up again on each call.
   test.source = g_timeout_add(L_Pause, ShowFindings, entry);
